The device-side brush checks sit in one long test that uses a single hatch style, transparent mode only, one 5-5-5 colour and one 5-6-5 colour. An early fatal failure hides every later brush kind, and a hatch brush or 5-5-5 brush that could not be created crashes the run instead of failing. Please give hatches, monochrome patterns, palette DIBs and 16-bit DIBs their own tests. Cover all six hatches in both background modes, full red, green and blue in both 16-bit layouts, and a pattern brush whose bitmap is deleted and whose context colours change. Keep the existing checks.

The test KindsReachTheDeviceWithTheirColours creates five brushes one after another and converts each with deviceBrush into the same variable `b`. It covers a hatch, a monochrome pattern, a 4-bit DIB with a palette, a 5-5-5 DIB and a 5-6-5 DIB. These kinds have little to do with each other, yet they share one function body. The first fatal assertion therefore decides how much of the rest is looked at. If CreatePatternBrush returned null, ASSERT_NE would leave the function and the DIB conversions would not be checked in that run.

The second weakness is how the brush record is reached. Each conversion dereferences `pallux::gdi::findObject(...)->brush` directly, and findObject returns null for a handle that names nothing. The pattern, palette and 5-6-5 brushes have an ASSERT_NE in front, but `hatch` and `red` do not. If either of those creation calls started to refuse its input, the test program would dereference a null pointer and die, taking the results of the remaining tests with it. A test should report that as a failure.

The third weakness is coverage. Only HS_DIAGCROSS is converted, so a mapping that swapped the two diagonals or the horizontal and vertical styles would pass. The mode is set to TRANSPARENT once and `opaque` is expected to be false. A conversion that always left `opaque` false would pass as well, although DeviceBrush documents the member as the background mode.

The 5-5-5 case has a smaller hole of its own. The pixel 0x7C00 is pure red, and the test looks at byte 0 and byte 2 but not at byte 1. Suppose the conversion produced blue 0, green 255 and red 255, which is yellow. The present checks see 0 and 255 and accept it. When the three bytes are put together as a colour and compared with RGB(255, 0, 0), the same result is RGB(255, 255, 0) and the check fails.

I split the test by brush kind instead of appending more cases to it. Appending would make the function longer and let even more checks depend on the assertions before them. With one test per kind, the name of a failing test already says which conversion is wrong, and each test sets only the device context state it needs.

All of these tests need the same step from handle to DeviceBrush, so I put it in one small function, deviceBrushOf. It looks the object up, records a failure with ADD_FAILURE when there is no object or the object has no brush, and returns a default DeviceBrush in that case. It takes an HGDIOBJ, to which the handles of each kind convert, so no casts are needed. A default DeviceBrush has empty `bits`, so any test that indexes the rows must assert their size first. Otherwise the crash would only move a few lines further down.

For hatches I loop from HS_HORIZONTAL to HS_DIAGCROSS and, inside that, over TRANSPARENT and OPAQUE. The styles are the consecutive values 0 to 5, and DeviceBrush documents its `hatch` member as that same range, so the expected value is the style itself. HS_FDIAGONAL must therefore arrive as 2 and HS_BDIAGONAL as 3. The line colour must stay green and the gap colour blue in both modes, while `opaque` follows the mode. I keep the red text colour set during this test, because it shows that a hatch uses its own colour and not the text colour.

The monochrome pattern now also checks `background`. The comment above the bitmap says that 1 bits take the background colour, yet only the text colour is compared today. With SetBkColor at RGB(0, 0, 255) and SetTextColor at RGB(255, 0, 0), the converted brush should carry red in `color` and blue in `background`.

I also want to pin down two lifetime properties of that brush. The Brush record holds its Pattern by value, so deleting the bitmap should not affect the rows. The colours come from the device context at conversion time, so they should follow a later SetTextColor and SetBkColor. The test keeps a copy of the 32 bytes, deletes `mono`, changes the text colour to green and the background to yellow, and converts again. The rows must be equal and both colours must be the new ones. The present test deletes the bitmap before the brush too, but it does not convert the brush again after that.

The GetObjectW check on `lbHatch` has to run while the bitmap handle still exists, or at least before the lifetime part, so that it keeps its present meaning. I leave it where it is and put the new steps after it. The deletion order, bitmap first and brush second, is preserved, and both calls must still succeed.

The palette DIB stores its bottom row first. Its file rows begin with 0x10 and 0x01, and the present test checks only that byte 0 of the result is 0x01. A conversion that copied the last row twice would satisfy that. Each row is 2 pixels of 4 bits, padded to 4 bytes, so the result has 8 bytes and byte 4 must be 0x10. I assert the size, check both rows, and also compare palette entry 0 with black, next to the existing check on entry 1.

The 16-bit cases fit a table, in the style of the loops with SCOPED_TRACE that this file favours. Each row gives a pixel whose bits fill exactly one channel. In 5-5-5 these are 0x7C00, 0x03E0 and 0x001F, and in 5-6-5 they are 0xF800, 0x07E0 and 0x001F. A full channel must become 255 and the others 0. I avoid intermediate values, because the rounding from 5 or 6 bits to 8 is not stated here, and a check on it would be a guess.

I keep the height of -1 for the 5-5-5 rows and 1 for the 5-6-5 rows, as the present two cases have them, so both a top-down and a bottom-up header still go through CreateDIBPatternBrushPt. The present code checks `bitsPerPixel` to be 32 only for the 5-5-5 brush. I expect the same for the masked layout, since the existing comment describes one conversion to blue, green and red bytes for both. That is probably a single path, and it is the one expectation I infer instead of reading it off an existing check. An ASSERT inside the loop still ends the remaining rows of that table, but it no longer hides the other brush kinds.

Finally, the shared loop that deletes six handles at the end has no place once the brushes live in different tests. Each test deletes what it created and still expects DeleteObject to succeed, so that check is kept for every kind. This touches only tests: no result of the GDI calls changes, and everything expected follows from the documented fields of DeviceBrush and Brush or from checks that already stand here.

@@ -260,6 +260,17 @@
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
 }
 
+// The brush as the device gets it from `dc`. A handle that names no brush fails the test and gives
+// a default DeviceBrush, so callers check the size of its bits before they index them.
+DeviceBrush deviceBrushOf(const RecordingHandle& dc, HGDIOBJ brush) {
+  const auto object = pallux::gdi::findObject(brush);
+  if (!object || !object->brush) {
+    ADD_FAILURE() << "the handle names no brush";
+    return {};
+  }
+  return pallux::gdi::deviceBrush(dc->state, *object->brush);
+}
+
 // A packed DIB: header, colour table, rows.
 template <std::size_t N>
 std::vector<BYTE> packedDib(LONG width, LONG height, WORD bits, DWORD compression,
@@ -280,32 +291,45 @@
   return out;
 }
 
-TEST(Brushes, KindsReachTheDeviceWithTheirColours) {
-  RecordingHandle dc;
-  // These three settings belong to the device context, not the brush. They are set before the
+TEST(Brushes, EveryHatchReachesTheDeviceInBothBackgroundModes) {
+  RecordingHandle dc;
+  // The colours and the mode belong to the device context, not the brush. They are set before the
   // conversions, because deviceBrush takes them from dc->state.
   SetBkColor(dc, RGB(0, 0, 255));
   SetTextColor(dc, RGB(255, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-
-  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 255, 0));
-  DeviceBrush b = pallux::gdi::deviceBrush(dc->state, *pallux::gdi::findObject(hatch)->brush);
-  EXPECT_EQ(b.kind, DeviceBrush::Kind::Hatch);
-  EXPECT_EQ(b.hatch, 5u);
-  EXPECT_EQ(b.color, RGB(0, 255, 0));
-  // The gaps between hatch lines take the background colour, and the transparent mode above shows
-  // up as opaque being false.
-  EXPECT_EQ(b.background, RGB(0, 0, 255));
-  EXPECT_FALSE(b.opaque);
-
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    SCOPED_TRACE(hatch);
+    HBRUSH brush = CreateHatchBrush(hatch, RGB(0, 255, 0));
+    ASSERT_NE(brush, nullptr);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(mode);
+      SetBkMode(dc, mode);
+      const DeviceBrush b = deviceBrushOf(dc, brush);
+      EXPECT_EQ(b.kind, DeviceBrush::Kind::Hatch);
+      EXPECT_EQ(b.hatch, static_cast<ULONG>(hatch));
+      // The lines keep the brush's own colour, whatever the text colour is.
+      EXPECT_EQ(b.color, RGB(0, 255, 0));
+      // The gaps between hatch lines take the background colour, and opaque follows the mode.
+      EXPECT_EQ(b.background, RGB(0, 0, 255));
+      EXPECT_EQ(b.opaque, mode == OPAQUE);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+}
+
+TEST(Brushes, AMonochromePatternTakesTheColoursOfTheDeviceContext) {
+  RecordingHandle dc;
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetTextColor(dc, RGB(255, 0, 0));
   // A monochrome bitmap: 0 bits take the text colour, 1 bits the background.
   const WORD rows[8] = {0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055};
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
   HBRUSH pattern = CreatePatternBrush(mono);
   ASSERT_NE(pattern, nullptr);
-  b = pallux::gdi::deviceBrush(dc->state, *pallux::gdi::findObject(pattern)->brush);
+  DeviceBrush b = deviceBrushOf(dc, pattern);
   EXPECT_EQ(b.kind, DeviceBrush::Kind::Pattern);
   EXPECT_EQ(b.color, RGB(255, 0, 0));
+  EXPECT_EQ(b.background, RGB(0, 0, 255));
   // An empty palette goes with a monochrome pattern, whose colours come from the device context.
   EXPECT_TRUE(b.palette.empty());
   ASSERT_EQ(b.bits.size(), 32u);  // 8 rows of 4 bytes
@@ -316,44 +340,72 @@
   EXPECT_EQ(lb.lbStyle, BS_PATTERN);
   EXPECT_EQ(lb.lbHatch, reinterpret_cast<ULONG_PTR>(mono));
 
+  // The brush holds its own rows, so they outlive the bitmap. The colours are taken again at each
+  // conversion and follow the device context.
+  const std::vector<BYTE> bits = b.bits;
+  EXPECT_TRUE(DeleteObject(mono));
+  SetTextColor(dc, RGB(0, 255, 0));
+  SetBkColor(dc, RGB(255, 255, 0));
+  b = deviceBrushOf(dc, pattern);
+  EXPECT_EQ(b.bits, bits);
+  EXPECT_EQ(b.color, RGB(0, 255, 0));
+  EXPECT_EQ(b.background, RGB(255, 255, 0));
+  EXPECT_TRUE(DeleteObject(pattern));
+}
+
+TEST(Brushes, APaletteDibReachesTheDeviceTopDown) {
+  RecordingHandle dc;
   // A bottom-up 2 x 2 DIB of 4 bits with a palette: rows come out top-down.
   const BYTE four[] = {0x10, 0, 0, 0, 0x01, 0, 0, 0};
   auto dib = packedDib(2, 2, 4, BI_RGB, {0x00000000, 0x00FF8000}, four);
   HBRUSH dibBrush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
   ASSERT_NE(dibBrush, nullptr);
-  b = pallux::gdi::deviceBrush(dc->state, *pallux::gdi::findObject(dibBrush)->brush);
+  const DeviceBrush b = deviceBrushOf(dc, dibBrush);
+  EXPECT_EQ(b.kind, DeviceBrush::Kind::Pattern);
   EXPECT_EQ(b.bitsPerPixel, 4u);
+  ASSERT_EQ(b.bits.size(), 8u);  // 2 rows of 4 bytes
   EXPECT_EQ(b.bits[0], 0x01);  // the last row of the DIB is the top one
+  EXPECT_EQ(b.bits[4], 0x10);
   ASSERT_EQ(b.palette.size(), 2u);
   // Palette entries hold red in bits 16 to 23, while a COLORREF holds it in the low byte.
   // 0x00FF8000 therefore has to come out as RGB(0xFF, 0x80, 0x00), with red and blue exchanged.
   EXPECT_EQ(b.palette[1], RGB(0xFF, 0x80, 0x00));
-
-  // 16-bit pixels become blue, green, red bytes: 5-5-5 by default, or the masks given.
-  const BYTE sixteen[] = {0x00, 0x7C, 0x00, 0x00};  // pure red in 5-5-5
-  auto dib16 = packedDib(1, -1, 16, BI_RGB, {}, sixteen);
-  HBRUSH red = CreateDIBPatternBrushPt(dib16.data(), DIB_RGB_COLORS);
-  b = pallux::gdi::deviceBrush(dc->state, *pallux::gdi::findObject(red)->brush);
-  EXPECT_EQ(b.bitsPerPixel, 32u);
-  EXPECT_EQ(b.bits[0], 0);
-  EXPECT_EQ(b.bits[2], 255);
-  // The pixel is 0x07E0, equal to the green mask. All six green bits are set, so 63 of 63 becomes
-  // 255 and the other channels stay 0.
-  const BYTE green565[] = {0xE0, 0x07, 0x00, 0x00};
-  auto dib565 = packedDib(1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, green565);
-  HBRUSH green = CreateDIBPatternBrushPt(dib565.data(), DIB_RGB_COLORS);
-  ASSERT_NE(green, nullptr);
-  b = pallux::gdi::deviceBrush(dc->state, *pallux::gdi::findObject(green)->brush);
-  EXPECT_EQ(b.bits[0], 0);
-  EXPECT_EQ(b.bits[1], 255);
-  EXPECT_EQ(b.bits[2], 0);
-
-  // The bitmap is deleted before the pattern brush made from it, and both deletions are expected
-  // to succeed.
-  for (HGDIOBJ o : {reinterpret_cast<HGDIOBJ>(hatch), reinterpret_cast<HGDIOBJ>(mono),
-                    reinterpret_cast<HGDIOBJ>(pattern), reinterpret_cast<HGDIOBJ>(dibBrush),
-                    reinterpret_cast<HGDIOBJ>(red), reinterpret_cast<HGDIOBJ>(green)})
-    EXPECT_TRUE(DeleteObject(o));
+  EXPECT_EQ(b.palette[0], RGB(0, 0, 0));
+  EXPECT_TRUE(DeleteObject(dibBrush));
+}
+
+// 16-bit pixels become blue, green, red bytes: 5-5-5 by default, or the masks given. Each pixel
+// below sets all the bits of one channel, which becomes 255 while the other channels stay 0.
+TEST(Brushes, SixteenBitPixelsBecomeBlueGreenRedBytes) {
+  RecordingHandle dc;
+  const std::vector<DWORD> masks565 = {0xF800, 0x07E0, 0x001F};
+  struct Case {
+    const char* name;
+    LONG height;
+    DWORD compression;
+    std::vector<DWORD> masks;
+    WORD pixel;
+    COLORREF color;
+  } cases[] = {
+      {"5-5-5 red", -1, BI_RGB, {}, 0x7C00, RGB(255, 0, 0)},
+      {"5-5-5 green", -1, BI_RGB, {}, 0x03E0, RGB(0, 255, 0)},
+      {"5-5-5 blue", -1, BI_RGB, {}, 0x001F, RGB(0, 0, 255)},
+      {"5-6-5 red", 1, BI_BITFIELDS, masks565, 0xF800, RGB(255, 0, 0)},
+      {"5-6-5 green", 1, BI_BITFIELDS, masks565, 0x07E0, RGB(0, 255, 0)},
+      {"5-6-5 blue", 1, BI_BITFIELDS, masks565, 0x001F, RGB(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BYTE row[] = {static_cast<BYTE>(c.pixel & 0xFF), static_cast<BYTE>(c.pixel >> 8), 0, 0};
+    auto dib = packedDib(1, c.height, 16, c.compression, c.masks, row);
+    HBRUSH brush = CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+    ASSERT_NE(brush, nullptr);
+    const DeviceBrush b = deviceBrushOf(dc, brush);
+    EXPECT_EQ(b.bitsPerPixel, 32u);
+    ASSERT_EQ(b.bits.size(), 4u);
+    EXPECT_EQ(RGB(b.bits[2], b.bits[1], b.bits[0]), c.color);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
 }
 
 TEST(Brushes, BadDescriptionsAreRefused) {
